AllocationCounter cannot be used while another one is alive. Building a second counter sets the shared total back to zero, and destroying it stops counting on its thread, so an enclosing counter loses what it had and misses what follows. Counters on different threads overwrite each other's totals in the same way. We want each counter to report the allocations made on its own thread during its own lifetime, whether counters are nested, overlapping or on separate threads. Tests could then measure one step inside a larger measured block. A counter used alone should report what it reports today.

AllocationCounter keeps its state in two file-level variables: counting, a thread-local bool, and allocations, one atomic int for the whole process. The constructor stores 0 into allocations and sets counting to true. The destructor sets counting to false, and count() returns allocations. None of this state belongs to a particular counter, so the scheme only works while one counter exists at a time.

Nesting shows the damage most clearly. Suppose an outer counter sees 2 allocations, then an inner counter is built, sees 3 allocations and is destroyed, and then 1 more allocation happens. Today the inner constructor discards the 2, the total climbs to 3, and the inner destructor clears counting, so the last allocation is not counted. The outer counter returns 3, although 6 allocations happened during its lifetime.

Threads have a related problem. The flag is thread-local, so an allocation on a thread without a counter is correctly ignored, but the total is shared. If thread A has counted 4 and thread B then builds a counter and allocates once, both counters read 1. With separate totals, A reads 4 and B reads 1. The header promises the allocations made on the calling thread while the counter is alive, and that promise holds today only for a lone counter.

The obvious home for a total is a member of the class, but the header declares no data members, and I want to leave it alone. The state therefore has to stay in this file and be found from the object. The address of a counter identifies it well enough: copying is deleted, and two live objects of the same class have different addresses. I give each live counter a Record that holds its owner, its thread and its own total.

A smaller step would be to replace counting with a nesting depth and subtract a starting value for each counter. The starting value still needs somewhere to live per object, so that does not remove the lookup. A shared total would also keep mixing threads, while a thread-local total could not be read by a test that calls count() from another thread, which works today. Separate records with atomic totals avoid both problems.

The records form a global linked list that only grows at its head. A Record is never freed; the destructor clears its owner, and a later counter can claim it again. This lets noteAllocation walk the list without a lock, which matters because it runs inside the allocation functions. The list becomes only as long as the largest number of counters that were alive together, so it is probably one or two entries in most test programs. A fixed array would also avoid locking, but it would need a limit and a failure path when full.

The walk adds one to each Record whose thread matches the current thread. For the thread identity I use the address of a thread-local variable, which differs between running threads and costs nothing to obtain. In the nested example, the first 2 allocations go to the outer Record, the next 3 go to both, and the last goes to the outer one alone. The inner counter returns 3 and the outer counter returns 6.

Creating a Record is itself an allocation, and an enclosing counter on the same thread must not see it. That is what the thread-local paused flag is for: claimRecord sets it around the new expression, and noteAllocation returns at once while it is set. I make paused volatile because compilers may assume that an allocation function does not read program variables, and could then drop the store of true as dead. The same variable supplies the thread address, so no second thread-local is needed.

The order of operations matters at both ends of a lifetime. The constructor claims the Record, stores 0 in its total and only then sets its thread, so a reused Record starts clean. The destructor clears the thread before the owner. If it cleared the owner first, another thread could claim the Record and set its own thread, and the late clearing would silently disable that new counter.

Counters do not have to be destroyed in reverse order of construction. Since matching depends only on the thread stored in each Record, destroying the outer counter first leaves the inner one counting, whereas today either destructor clears the flag for both. A counter destroyed on a different thread also releases the right Record, because recordOf searches by owner. A counter that outlives its thread is an odd case: a new thread could receive the same thread-local address and be counted. I accept that, since such a counter has no running thread left to measure.

Two simultaneous constructors must not take the same Record. Claiming one uses compare_exchange_strong on owner, expecting nullptr, so only one of them succeeds. Publishing a new Record uses a compare_exchange_weak loop on the head with release ordering, and readers load the head with acquire, so they see a fully built Record. The owner is stored before publication, which means a fresh Record is never open to another claimant.

For a lone counter the result stays the same: its total begins at zero, each noted allocation on its thread adds one, and count() returns the sum. The extra costs are one small allocation when no free Record exists, and a short list walk for each noted allocation. The constructor remains noexcept, so running out of memory while creating a Record terminates the program, which I consider acceptable in test support. The opening comment says that the total is shared and that a second counter resets it, so it has to change too.

Tests should pin down the nested sequence with 2, 3 and 1 allocations, expecting 3 from the inner counter and 6 from the outer. Another should build an inner counter that sees no allocations and check that the outer total does not move, which catches a Record being counted by mistake. A third should hold counters on two threads with different numbers of allocations and check each total. The last should destroy the outer counter before the inner one. The allocations should escape, for example through a volatile pointer, so that the compiler cannot remove them, and the tests should run both with and without AddressSanitizer.

@@ -1,9 +1,10 @@
 /*
  * Counts heap allocations made on the constructing thread while an AllocationCounter lives. The
- * constructor installs a hook, zeroes the shared count and sets a thread-local flag, which the
- * destructor clears. Under AddressSanitizer the count comes from its malloc hook; otherwise malloc
- * and its relatives are replaced here and forward to glibc's internal entry points. Allocations on
- * other threads never count, and the total is shared, so building a second counter resets it.
+ * constructor installs a hook and claims a record with a total of its own, which the destructor
+ * gives back. Under AddressSanitizer the count comes from its malloc hook; otherwise malloc and its
+ * relatives are replaced here and forward to glibc's internal entry points. Allocations on other
+ * threads never count. Counters may be nested, overlap or live on several threads at once: an
+ * allocation adds one to each live counter that was built on the allocating thread.
  */
 #include "support/AllocationCounter.h"
 
@@ -22,13 +23,30 @@
 
 namespace
 {
-thread_local bool counting = false;
-std::atomic<int> allocations { 0 };
+// Set while this file allocates for itself, so that no counter sees it. The address also identifies the
+// thread. It is volatile because compilers may assume that allocation functions read no program variables.
+thread_local volatile bool paused = false;
+
+// The state of one live counter. Records are reused but never freed, so that the list can be walked from
+// inside malloc without a lock.
+struct Record
+{
+    std::atomic<const AllocationCounter*> owner { nullptr };
+    std::atomic<const volatile bool*> thread { nullptr };
+    std::atomic<int> allocations { 0 };
+    Record* next = nullptr;
+};
+
+std::atomic<Record*> records { nullptr };
 
 void noteAllocation() noexcept
 {
-    if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (paused)
+        return;
+
+    for (Record* record = records.load (std::memory_order_acquire); record != nullptr; record = record->next)
+        if (record->thread.load (std::memory_order_relaxed) == &paused)
+            record->allocations.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -113,19 +131,65 @@
 
 #endif
 
+namespace
+{
+// Takes a record that no counter owns, or adds a new one to the list.
+Record& claimRecord (const AllocationCounter* counter) noexcept
+{
+    for (Record* record = records.load (std::memory_order_acquire); record != nullptr; record = record->next)
+    {
+        const AllocationCounter* unowned = nullptr;
+
+        if (record->owner.compare_exchange_strong (unowned, counter, std::memory_order_acquire))
+            return *record;
+    }
+
+    paused = true;
+    Record* created = new Record;
+    paused = false;
+
+    created->owner.store (counter, std::memory_order_relaxed);
+    created->next = records.load (std::memory_order_relaxed);
+
+    // A failed exchange stores the current head in created->next, ready for the next attempt.
+    while (! records.compare_exchange_weak (created->next, created, std::memory_order_release, std::memory_order_relaxed))
+    {
+    }
+
+    return *created;
+}
+
+// A live counter owns exactly one record from its constructor to its destructor, so the search always ends.
+Record& recordOf (const AllocationCounter* counter) noexcept
+{
+    Record* record = records.load (std::memory_order_acquire);
+
+    while (record->owner.load (std::memory_order_relaxed) != counter)
+        record = record->next;
+
+    return *record;
+}
+} // namespace
+
 AllocationCounter::AllocationCounter() noexcept
 {
     installHook();
-    allocations.store (0, std::memory_order_relaxed);
-    counting = true;
+
+    // Setting the thread starts the counting, so it comes last.
+    Record& record = claimRecord (this);
+    record.allocations.store (0, std::memory_order_relaxed);
+    record.thread.store (&paused, std::memory_order_relaxed);
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting = false;
+    // The owner is cleared last: from then on another counter may claim the record.
+    Record& record = recordOf (this);
+    record.thread.store (nullptr, std::memory_order_relaxed);
+    record.owner.store (nullptr, std::memory_order_release);
 }
 
 int AllocationCounter::count() const noexcept
 {
-    return allocations.load (std::memory_order_relaxed);
+    return recordOf (this).allocations.load (std::memory_order_relaxed);
 }
